When someone runs dravik-fit with --keep, the closing report does not say whether the colours to keep occur in the artwork. A mistyped colour, or one lost when a background is scaled, has no effect and goes unnoticed. After a successful fit, the report should say how many of the requested colours are in none of the images and identify them, shortening a long list.

After the files are written, the closing report runs `print_region` for every region and then, if `options.like` is set, adds a summary of the palette entries that survive from the previous fit. Nothing between those two steps concerns `options.keeps`. A kept colour is only meaningful where it is drawn: the comment on `FitColorRules::kept` describes 8-bit colours that stay exactly wherever they are drawn. A colour that matches no pixel therefore does nothing, and the user has no way to tell that from success. A background that is scaled to size makes this easy to run into, because each output pixel is an area-weighted mean and an exact source colour can disappear.

`RegionFitReport::kept_colors` looks like the obvious source, since it counts the kept colours that a region's art holds. However, a count per region cannot say which colour is missing, and I would have to check that it is also filled in for regions that are copied unchanged. Comparing `rules->kept` with the pixels answers the question directly. The right pixels are those in `fields`, which points at the images handed to the fitter, after any scaling and after the alpha threshold. `fit_skin` takes them by const reference, so they still hold the same pixels when the report is printed. The fitted outputs would be the wrong place to look, because the question is about the artwork.

I put the kept colours in a `std::set` and erase every pixel value found in the three images. The set removes duplicates, so a colour given twice counts once. It also keeps the cost at one lookup per pixel even when many colours are requested, and it gives the names a stable ascending order. An image that was not supplied, such as a missing inner background, is empty and is skipped. A transparent pixel has its top byte set, so it does not pass for opaque black. The check covers whole images, so a colour drawn only in a part of the playfield that the game does not use still counts as drawn, and the message speaks of images rather than regions.

Suppose the user keeps #ff8000 and #00ff00, and only #ff8000 is drawn. Today the report goes from the region lines straight to the --like summary or whatever follows it. With the change it also prints "1 of the 2 colours to keep is drawn in none of the images: #00ff00". If ten kept colours are missing, the line names the first eight and ends with "and 2 more", so a large list cannot flood the terminal.

This stays informational: the fit is valid and the files are already written, so the new line does not affect the return value. Runs without --keep skip the check, and runs whose kept colours are all drawn print nothing extra. A test should pin down the one-missing message, silence when all are present, a duplicated colour counted once, and the shortened list at nine or more missing colours. A scaled background that loses a kept colour is also worth a case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,32 @@
   }
 }
 
+// Names the colours to keep (--keep) that none of the images holds as the
+// fitter got them: a mistyped one, or one that scaling averaged away.
+void report_missing_keeps(const std::vector<uint32_t> &kept, const PixelImage *const images[kImageKeyCount]) {
+  constexpr size_t kMostNamed = 8;  // a long list is cut short
+  std::set<uint32_t> missing(kept.begin(), kept.end());
+  const size_t asked = missing.size();
+  for (int k = 0; k < kImageKeyCount; ++k) {
+    if (images[k]->empty()) continue;
+    for (int y = 0; y < images[k]->height; ++y) {
+      const uint32_t *row = images[k]->row(y);
+      for (int x = 0; x < images[k]->width; ++x) missing.erase(row[x]);
+    }
+  }
+  if (missing.empty()) return;
+  std::string names;
+  size_t named = 0;
+  for (const uint32_t color : missing) {
+    if (named == kMostNamed) break;
+    names += format_text("%s#%02x%02x%02x", named > 0 ? ", " : "", red_of(color), green_of(color), blue_of(color));
+    ++named;
+  }
+  if (missing.size() > named) names += format_text(" and %zu more", missing.size() - named);
+  report("%zu of the %zu colour%s to keep %s drawn in none of the images: %s\n", missing.size(), asked,
+         asked == 1 ? "" : "s", missing.size() == 1 ? "is" : "are", names.c_str());
+}
+
 // The reader's message for a refused image, one line made visible as dravik
 // prints it, with the reason the intake recorded after it.
 void report_refusal(std::string message, const std::string &reason) {
@@ -316,6 +343,7 @@
            fit_report.transparent_in_background == 1 ? "it" : "them");
   }
   for (int r = 0; r < kRegionCount; ++r) print_region(r, fit_report.regions[r]);
+  if (!options.keeps.empty()) report_missing_keeps(rules->kept, fields);
   if (options.like != nullptr) {
     int previous = 0, unchanged = 0;
     for (const RegionFitReport &f : fit_report.regions) {
